The video pipeline tests decode what the ring buffer readers received, but they never compare the frame type the ring carries with the picture it belongs to. A key picture marked as a P frame, or the reverse, goes unnoticed in the ten-second stream test, although readers rely on those types. The IDR request test looks at types alone and never at the pictures. Results of putting sub stream frames into the ring are not checked either, only those of the main stream. Please cover these points for both streams, with failures that say which stream is wrong.

Among the things the ring buffer hands a reader for each frame are the bytes and a type, which is E_VIDEO_I_FRAME or E_VIDEO_PB_FRAME for video. The ten-second test looks closely at the bytes. It dumps them, lets ffprobe decode them, and expect_stream checks that the I pictures start at index 0 and then come every 50 pictures. The types get no such check. Their only use in that part of the test is subReader.types().size(), which serves as a picture count for the bit rate.

That is a real gap, because the type is not decoration. The ring's channel block keeps a lastIFrameIndex, so the ring itself uses the type to know where a key frame is. If the drain marked an IDR access unit as a P frame, the bytes would still decode perfectly in this test, while a viewer joining later could probably not find a place to start.

A concrete case shows it. Say ffprobe reports I pictures at 0, 50, 100 and 150, and the ring frame at index 50 carries E_VIDEO_PB_FRAME, which is 0. Today expect_stream sees only the decoded pictures, finds the spacing of 50 it wants, and passes. With the types handed in as well, the comparison stops at picture 50, where the picture is of type I and the expected value is E_VIDEO_I_FRAME, which is 1, but the ring says 0.

So I add expect_marks, which takes the decoded pictures and the reader's types. It first asserts that both lists have the same length, because the drain puts one access unit into the ring as one frame, and an index comparison makes no sense otherwise. The bit rate check already relies on this when it divides the number of types by 25. Then it walks the pictures and expects an I frame type for an I picture and the PB type for any other picture.

I considered checking the types by themselves, for instance that an I type appears every 50 entries. That repeats the cadence check on a second list, and it does not tie a type to its picture. It would also be useless where key frames come on request, since those do not follow the cadence. Comparing picture by picture works for both situations, so one helper serves both tests. It also catches a video frame that carries some third type, which a search for I frames alone would miss.

expect_stream takes the types as a new parameter and calls expect_marks at its end, after the size and cadence checks. The order matters a little for reading failures: if the stream itself is broken, the existing checks speak first. Both callers of expect_stream sit in the ten-second test, and both readers are stopped before their bytes and types are taken, so the two lists describe the same frames.

In the same test, the loop over appendResult covers only Neighbours::taken(0). If a sub stream frame were refused, for example before the sub reader had settled, its non-zero result would stay unread. The loop now runs over channels 0 and 1 and names the channel in the message. For a result of 0 everywhere nothing changes. A result of -1 on channel 1, which passes this loop today, fails it with the channel number in the message.

The IDR request test has the opposite weakness. It looks only at the types recorded at the put, through expect_i_frame_after_waiting, and never decodes anything. A P picture marked as an I frame after a request would satisfy it. I therefore attach one reader to each channel right after start(), on the same user slots 5 and 6 that the ten-second test uses, and compare their types with the decoded pictures once the requests are over.

The readers run in their own threads, so a key frame already put may not yet be read when the loop ends. Stopping them at once could cut off the last requested picture. The test instead waits, for up to 3000 ms, until each reader holds at least as many I frames as there were requests. That bound is safe: each request waits until waiting + 2 frames have been put on both channels, and an I frame is expected among those before the next request is made, so three requests account for three different I frames. The regular key frames can only raise the number.

After the wait, the test stops each reader, decodes its dump and expects at least three I pictures. This keeps the comparison from passing on an empty or very short dump. I do not demand an exact number, because the first key frame and possibly a regular one also fall into that period. The number of requests becomes kRequests, so the loop, the wait and the final expectation cannot drift apart.

Both helpers fail on their own lines, which are the same for the main and the sub stream. A bare message about picture 50 would leave one guessing which stream it means, so I put a SCOPED_TRACE around each use. In the IDR test the dump name does that job, and the two dumps have separate names so that both remain available to look at.

The existing expectations stay: the sizes, the cadence of 50, the pace, the bit rate limit and the I frame after the waiting streams. Nothing in the pipeline has to change for this, and no new header is needed, since std::count comes from the algorithm header that std::find already uses. The one assumption worth checking on a first run is that ffprobe reports every picture of a dump, including the last one, because the length comparison depends on it.

@@ -24,9 +24,20 @@
   return keys;
 }
 
+// The types a reader got with its frames against the pictures in them: one ring
+// frame a picture, an I picture marked as an I frame and any other as a P/B frame.
+void expect_marks(const std::vector<ProbedFrame>& frames, const std::vector<uint32_t>& types) {
+  ASSERT_EQ(types.size(), frames.size()) << "ring frames and pictures";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint32_t expected = frames[i].pict_type == "I" ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+    ASSERT_EQ(types[i], expected) << "picture " << i << " is of type " << frames[i].pict_type;
+  }
+}
+
 // The stream a ring channel carried: every picture at the size, an I picture
-// first and then every 50 pictures.
-void expect_stream(const std::vector<ProbedFrame>& frames, int width, int height) {
+// first and then every 50 pictures, each marked with its type.
+void expect_stream(const std::vector<ProbedFrame>& frames, const std::vector<uint32_t>& types, int width,
+                   int height) {
   ASSERT_GT(frames.size(), 150u);
   for (const auto& f : frames) {
     ASSERT_EQ(f.width, width);
@@ -36,6 +47,7 @@
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ(keys[0], 0u);
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], 50u) << "key picture " << i;
+  expect_marks(frames, types);
 }
 
 // Pictures a channel puts a second between two moments.
@@ -54,6 +66,12 @@
     }
   }
   return false;
+}
+
+// Frames marked as I frames that a reader has got so far.
+size_t i_frames_read(const RingReader& reader) {
+  const auto types = reader.types();
+  return std::count(types.begin(), types.end(), E_VIDEO_I_FRAME);
 }
 
 // Streams the encoder had made and the drain had not yet taken.
@@ -120,11 +138,21 @@
   const auto end = Clock::now();
   EXPECT_NEAR(put_rate(0, end - std::chrono::seconds(8), end), 25.0, 1.0);
   EXPECT_NEAR(put_rate(1, end - std::chrono::seconds(8), end), 25.0, 1.0);
-  for (const auto& p : Neighbours::taken(0)) ASSERT_EQ(p.appendResult, 0);
-
-  expect_stream(ffprobe_frames(write_dump("main.h264", mainReader.bytes()), "h264"), 1280, 720);
+  for (int channel : {0, 1}) {
+    for (const auto& p : Neighbours::taken(channel)) ASSERT_EQ(p.appendResult, 0) << "channel " << channel;
+  }
+
+  {
+    SCOPED_TRACE("main stream");
+    const auto frames = ffprobe_frames(write_dump("main.h264", mainReader.bytes()), "h264");
+    expect_stream(frames, mainReader.types(), 1280, 720);
+  }
   const auto sub = subReader.bytes();
-  expect_stream(ffprobe_frames(write_dump("sub.h264", sub), "h264"), 640, 360);
+  {
+    SCOPED_TRACE("sub stream");
+    const auto frames = ffprobe_frames(write_dump("sub.h264", sub), "h264");
+    expect_stream(frames, subReader.types(), 640, 360);
+  }
   const double subSeconds = subReader.types().size() / 25.0;
   EXPECT_LE(sub.size() * 8 / subSeconds, 512 * 1024 * 1.2) << "sub stream bits a second";
 }
@@ -165,9 +193,11 @@
 }
 
 TEST_F(VideoPipelineTest, IdrRequestGivesAnIFrameOnceTheWaitingStreamsAreOut) {
-  start();
+  constexpr size_t kRequests = 3;
+  start();
+  RingReader mainReader(0, 5), subReader(1, 6);
   ASSERT_TRUE(wait_for([] { return Neighbours::taken(0).size() > 10 && Neighbours::taken(1).size() > 10; }, 4000));
-  for (int request = 0; request < 3; ++request) {
+  for (size_t request = 0; request < kRequests; ++request) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto asked = Clock::now();
     VencRequestIdr();
@@ -179,6 +209,24 @@
     const std::string what = "request " + std::to_string(request);
     expect_i_frame_after_waiting(0, asked, waiting[0], what.c_str());
     expect_i_frame_after_waiting(1, asked, waiting[1], what.c_str());
+  }
+
+  // What the readers got: the frames marked as I frames hold the I pictures, the
+  // requested ones as well as those the encoders make by themselves.
+  ASSERT_TRUE(wait_for([&] {
+    return i_frames_read(mainReader) >= kRequests && i_frames_read(subReader) >= kRequests;
+  }, 3000));
+  struct Dump {
+    const char* name;
+    RingReader* reader;
+  };
+  const Dump dumps[] = {{"idr_main.h264", &mainReader}, {"idr_sub.h264", &subReader}};
+  for (const Dump& dump : dumps) {
+    SCOPED_TRACE(dump.name);
+    dump.reader->stop();
+    const auto frames = ffprobe_frames(write_dump(dump.name, dump.reader->bytes()), "h264");
+    EXPECT_GE(key_positions(frames).size(), kRequests);
+    expect_marks(frames, dump.reader->types());
   }
 }
 
